The application tests leave several delegate callbacks unchecked. The recording delegate stays silent when the application resigns active, enters the background or receives a push notification, so a lost or misrouted call there would go unnoticed. Please cover a full trip to the background and back, in order, and the delivery of notifications with their payload. Registration should also be shown to recover after a failure and to hand out a token that a test has chosen. Finally, check that after the delegate is replaced, events go to the new one and not the old one.

RecordingAppDelegate can only prove what it overrides. Among the lifecycle callbacks it records didBecomeActive as "active" and willEnterForeground as "foreground". ApplicationDelegate gives every callback an empty or trivial default, so willResignActive, didEnterBackground and didReceiveRemoteNotification run those defaults and leave no trace in events. A test could call app.resignActive() today and events would look exactly as if nothing had been called.

The lifecycle test reflects this. It calls becomeActive() and enterForeground() and expects {"active", "foreground"}, which is the return half of a trip to the background. The leaving half is declared on Application as resignActive() and enterBackground(), and if either of them stopped forwarding, or the two were swapped, this test would still pass.

The first step is therefore to widen the recorder. It gets "resign" and "background" entries in the same one-line form as "active", and a "notification:" entry with the payload appended. I considered keeping the payload in a separate member, but one string per call lets a single comparison check the count, the order and the content of several notifications, while a member would keep only the last payload. The comment above the class says which values are kept, so it has to mention the payload too.

For the lifecycle I leave the existing test as it is and add a separate one. It activates the application, resigns and enters the background, then compares with {"active", "resign", "background"}. It goes on with enterForeground() and becomeActive() and expects {"active", "resign", "background", "foreground", "active"}. Starting from becomeActive() mirrors what a real application goes through, and it avoids asking what resigning means for an application that was never active.

That test never calls runPending(), and this is deliberate. The file's opening comment says that lifecycle events arrive inside the call, so the intermediate comparison also pins down that timing. If enterBackground() ever posted its event to a later turn, events would hold only {"active", "resign"} at that point and the check would fail. A runPending() before the comparison would hide such a change.

Notifications need more care, because PushService::deliverNotification does not say in its declaration whether the delegate hears at once or on a later turn. I don't want a test to turn an unstated detail into a rule, so it delivers both notifications, calls runPending() once and only then compares. The first delivery uses the default argument, which is "{}", and the second passes {"kind":"news"}. The expected events are "notification:{}" followed by "notification:{\"kind\":\"news\"}". With the present recorder the same two deliveries would leave events empty.

The header describes the payload as not read, which I take to mean that the service passes the string through without parsing it. Comparing the complete text fits that reading: a payload that was dropped, replaced or reformatted would show up. I expect the implementation to forward the argument unchanged, but this is the one assumption to confirm when the test first runs.

Registration has two smaller gaps. The test that ends with "failed" stops there, so it does not show whether a failure is permanent. I extend it by clearing delegate->token, turning the failure off, registering again and expecting the newest entry to be "token" with a value equal to deviceToken(). Clearing matters, because a token left from an earlier registration would satisfy the comparison even if the new answer never arrived. After the clear, the token can only come from the latest callback.

The other gap is the value itself. PushService offers setDeviceToken() for tests, and the header promises a 32-byte token, so I use 32 bytes of 0xAB. The new test registers once, runs the pending work, and expects events to be exactly {"token"} and the received token to equal the chosen vector. Comparing with a value the test owns is stronger than asking the service, since both sides of a comparison with deviceToken() come from the same object. I leave registrationCount() alone, because the declarations do not say whether a failed attempt counts.

This makes the comment in TearDown inaccurate. It says that one test makes registration fail and that the setting would stay on, but that test now turns the failure off itself, while another leaves a chosen token behind. The reset() call stays where it is and is still needed, so only its explanation changes. It should name both settings and say that either could carry over.

The last case is replacing the delegate. The test sends becomeActive() to the fixture's delegate, installs a second RecordingAppDelegate, then resigns and delivers a notification. The first must still hold {"active"} and the second must hold {"resign", "notification:{}"}. Both objects stay alive throughout, so silence from the first one cannot be explained by its destruction. Using one lifecycle event and one notification covers both senders, the application and the push service, because either could hold on to a stale delegate. I don't send events with no delegate installed, since the header makes no promise about that.

Nothing outside the tests has to change, as every call used is already declared by the application or the push service. I also leave willTerminate unrecorded, because the declarations do not say whether terminate() announces itself to the delegate, and a guess there would be a poor test. The opening comment should mention delivery next to registration, while its statements about timing and about resetting the shared objects remain valid as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared application object: push registration, lifecycle events, opening of addresses,
- * termination and reset. A delegate that records its calls as short strings is set before each
- * test, so order and content can be compared in one step. Registration answers come on a later
- * turn of the run loop and need runPending(), while lifecycle events arrive inside the call. The
- * push service and the application are reset afterwards because both outlive a test.
+ * Checks the shared application object: push registration and delivery, lifecycle events, opening
+ * of addresses, termination and reset. A delegate that records its calls as short strings is set
+ * before each test, so order and content can be compared in one step. Registration answers come on
+ * a later turn of the run loop and need runPending(), while lifecycle events arrive inside the
+ * call. The push service and the application are reset afterwards because both outlive a test.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
@@ -16,8 +16,8 @@
 namespace vlm::ui {
 namespace {
 
-// Appends one entry per call, in the order the calls arrive; the types and the token are kept so
-// that their values can be checked too.
+// Appends one entry per call, in the order the calls arrive; the types, the token and the payload
+// of a notification are kept so that their values can be checked too.
 class RecordingAppDelegate : public ApplicationDelegate {
   public:
     std::vector<std::string> events;
@@ -32,6 +32,11 @@
     void didFailToRegisterForRemoteNotifications(const std::string&) override {
         events.push_back("failed");
     }
+    void didReceiveRemoteNotification(const std::string& payload) override {
+        events.push_back("notification:" + payload);
+    }
+    void willResignActive() override { events.push_back("resign"); }
+    void didEnterBackground() override { events.push_back("background"); }
     void didBecomeActive() override { events.push_back("active"); }
     void willEnterForeground() override { events.push_back("foreground"); }
 };
@@ -43,8 +48,8 @@
         Application::shared().setDelegate(delegate);
     }
     void TearDown() override {
-        // One test makes registration fail; without this reset that setting would stay on for
-        // later tests.
+        // One test makes registration fail for a while and another chooses the device token;
+        // without this reset either setting could carry over to later tests.
         media::PushService::shared().reset();
         Application::shared().reset();
         PlatformTest::TearDown();
@@ -69,12 +74,52 @@
     runPending();
     // Only the newest entry is looked at, as the events of the first round are still in the list.
     EXPECT_EQ(delegate->events.back(), "failed");
+
+    // A failure is not final. The token is cleared first, so the one compared below can only come
+    // from the newest answer.
+    delegate->token.clear();
+    media::PushService::shared().setRegistrationFails(false);
+    app.registerForRemoteNotifications();
+    runPending();
+    EXPECT_EQ(delegate->events.back(), "token");
+    EXPECT_EQ(delegate->token, media::PushService::shared().deviceToken());
+}
+
+TEST_F(ApplicationTest, RegistrationHandsOutTheChosenToken) {
+    const std::vector<std::uint8_t> chosen(32, 0xAB);
+    media::PushService::shared().setDeviceToken(chosen);
+    app.registerForRemoteNotifications();
+    runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"token"}));
+    EXPECT_EQ(delegate->token, chosen);
 }
 
 TEST_F(ApplicationTest, LifecycleEventsReachTheDelegate) {
     app.becomeActive();
     app.enterForeground();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "foreground"}));
+}
+
+TEST_F(ApplicationTest, LeavingAndReturningReachTheDelegateInOrder) {
+    app.becomeActive();
+    app.resignActive();
+    app.enterBackground();
+    // No runPending() here: the delegate has to be told before each call returns.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resign", "background"}));
+    app.enterForeground();
+    app.becomeActive();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resign", "background",
+                                                          "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, DeliveredNotificationsKeepTheirPayloadAndOrder) {
+    const std::string payload = R"({"kind":"news"})";
+    media::PushService::shared().deliverNotification();
+    media::PushService::shared().deliverNotification(payload);
+    // The test does not depend on whether delivery happens at once or on a later turn.
+    runPending();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"notification:{}", "notification:" + payload}));
 }
 
 TEST_F(ApplicationTest, OpenURLRecordsEveryAddressButOpensNothingInTests) {
@@ -97,6 +142,19 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST_F(ApplicationTest, ReplacedDelegateHearsNothingMore) {
+    app.becomeActive();
+    // The fixture keeps the first delegate alive, so its silence comes from the replacement and
+    // not from its end.
+    auto next = std::make_shared<RecordingAppDelegate>();
+    app.setDelegate(next);
+    app.resignActive();
+    media::PushService::shared().deliverNotification();
+    runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active"}));
+    EXPECT_EQ(next->events, (std::vector<std::string>{"resign", "notification:{}"}));
+}
+
 TEST_F(ApplicationTest, ResetForgetsEverything) {
     app.setApplicationIconBadgeNumber(4);
     app.openURL("tel:1");
